The helpers that play whole reads and writes against the simulated radio allocate far more than the work needs. During a write, each block byte is wrapped in a heap vector of its own before it is fed, and each block is a heap vector too. During a read, each record's answer goes into a fresh vector. These helpers carry the byte-by-byte traffic of this test file, so the cost recurs with each transfer. Feeding bytes should cost no allocation for the input, and a whole transfer should reuse its reply storage. The bytes fed, their order and the replies the tests compare must stay the same.

The hot path here is the helper code that feeds the radio, because a whole read or write passes through it one byte at a time. At the centre is Feed, which takes its input as a const Bytes&, where Bytes is a std::vector of std::uint8_t. A braced list cannot bind to that parameter directly, so a call such as Feed(radio, {byte}) first builds a vector on the heap. That vector holds a single byte and dies when the call returns.

WriteAllBlocks shows the cost most clearly. For each of the kChannelCount channels it calls Block, which returns a new vector, and then calls Feed once for each byte of that vector. With ten channels of 12 bytes, that makes 10 vectors for the blocks and 120 one-byte input vectors. When a byte does get an answer, Feed collects it in another vector, whose content is then copied into r.blocks. The flags and the closing marker follow the same pattern.

ReadToTheEnd has a smaller version of the same problem. Each turn of its loop builds an input vector for the checksum, gathers a reply that nobody reads, builds a second input vector for the ACK, and replaces answer with another new vector. An 11-byte record therefore costs four short-lived vectors on this side of the radio when the checksum is acknowledged, and a full read repeats that for ten records.

The cause is that the helper that feeds the radio both owns its input and returns newly owned output. I separate the two concerns. AppendReplies feeds bytes and appends whatever the radio emits to a vector the caller already has, and Feed becomes a thin wrapper that supplies an empty vector. The tests that compare a returned Bytes keep their form, while the loops can hold on to one buffer.

For the input, std::span<const std::uint8_t> is the natural parameter type, since a vector, a std::array and part of either convert to it without copying. The project's headers already use std::span, so the language version allows it. A braced list of bytes does not convert to a span in C++20, however, and much of this test code passes such lists. I therefore add a Feed overload taking std::initializer_list<std::uint8_t>, which forwards a span over the list. For a braced list of bytes that overload is an exact match, so the call is not ambiguous.

I considered keeping the const Bytes& parameter and only merging the calls in WriteAllBlocks into one Feed per block. That would remove most of the one-byte vectors, but it would leave one for each flag and each handshake, as well as a separate result vector per block. Changing SimRadio::Feed so that it writes into a buffer would go further, but it belongs to the simulator's interface and returns delays that the timing tests need. The vectors it returns therefore remain, and I claim no gain for them.

Block always yields twelve bytes, so a heap vector buys nothing there. I give it the type BlockBytes, a std::array sized by kChannelBlockSize, which the project already defines as 12. The same braced return initialises the array. An initialiser with too many bytes then fails to compile, although one with too few would be padded with zeros, so the array type does not check the count completely.

Changing that return type affects the places that store a block as Bytes. In the cut-off test, next becomes a BlockBytes, and the partial block is a view of its first c.partOfNext bytes instead of a copied vector. With a partOfNext of 5, the present line copies five bytes into a temporary and feeds them, whereas the new line feeds the same five bytes from next itself. With 0, the view is empty and the radio receives nothing, as before. In the cable test only the type of block changes, because send takes a Bytes and the first five bytes still have to be copied into one.

Lifetimes deserve a check, since a span owns nothing. The array returned by Block and the storage behind a braced list both live until the end of the full expression that contains the call, and neither helper keeps the span afterwards. The other hazard is feeding a vector into itself, because appending could move the bytes being read. ReadToTheEnd avoids that: it computes the checksum from answer and passes it by value, then clears answer before the next ACK is fed.

The replies have to come out exactly as they do now. If each of the ten blocks is answered with one QM_PROTO_BLOCK_END, the present code builds ten one-byte results and joins them in r.blocks, and the new code appends the same ten bytes in the same order to storage reserved for ten. A stray reply to a byte inside a block would still show up as an extra byte. For the flags, r.closing today keeps only the last flag's reply, so I clear it before each flag rather than letting the replies accumulate. The closing marker's reply is still appended after it.

In ReadToTheEnd, the loop condition still looks at answer.size(), so clearing before each append matters. Without it, the second record would make the size 22 and the loop would stop early. I reserve kClosingBlockMinSize, which is 24, so an 11-byte record and an ordinary closing block both fit without growth. A fault that makes the radio send a longer answer only makes the vector grow. The handshake and checksum replies are discarded today, so they can go straight to radio.Feed without being gathered.

I add no new test, since the aim is identical behaviour at lower cost. What has to stay pinned down is the comparison of joined replies, the size of the closing block after a full read, and the channels left unchanged by a partial block. The existing checks probably cover all of these, and they should pass with their expectations untouched. I have no timing for the gain, which is the number of allocations avoided per transfer.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "link/EventLoop.h"
 #include "settings/ProtocolBytes.h"
@@ -27,13 +30,31 @@
 // The application's burst gap: a pause longer than this starts a new batch.
 constexpr int kAppBurstGapMs = 80;
 
+// One block of a write; its size is fixed, so it needs no heap storage.
+using BlockBytes = std::array<std::uint8_t, kChannelBlockSize>;
+
+// Feeds one byte and appends the bytes of every emission to out, dropping their delays. A caller
+// that feeds many bytes can keep one vector for all the replies.
+void AppendReplies(SimRadio& radio, std::uint8_t byte, Bytes& out) {
+    for (const Emission& e : radio.Feed(byte)) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+}
+
+// The same for a sequence of bytes, which is read in place; it must not lie in out.
+void AppendReplies(SimRadio& radio, std::span<const std::uint8_t> bytes, Bytes& out) {
+    for (std::uint8_t b : bytes) AppendReplies(radio, b, out);
+}
+
 // Joins the bytes of every emission and drops their delays, so a refusal and its repeated record
 // come back as one vector; tests about timing call radio.Feed directly.
-Bytes Feed(SimRadio& radio, const Bytes& bytes) {
+Bytes Feed(SimRadio& radio, std::span<const std::uint8_t> bytes) {
     Bytes out;
-    for (std::uint8_t b : bytes)
-        for (const Emission& e : radio.Feed(b)) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    AppendReplies(radio, bytes, out);
     return out;
+}
+
+// Takes a braced list, which does not convert to a span, without copying it into a vector.
+Bytes Feed(SimRadio& radio, std::initializer_list<std::uint8_t> bytes) {
+    return Feed(radio, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
 }
 
 // Applies the arguments in order to one Faults, so a later argument can override an earlier one. A
@@ -48,15 +69,19 @@
 // A whole read; returns the radio's last answer, the closing block.
 Bytes ReadToTheEnd(SimRadio& radio) {
     // The replies to the handshake are not needed, so they are discarded.
-    Feed(radio, {QM_PROTO_CHK_DEV, QM_PROTO_SET_UPLOAD, QM_PROTO_UPLOAD_REQ});
-    Bytes answer = Feed(radio, {QM_PROTO_ACK});
+    for (std::uint8_t b : {QM_PROTO_CHK_DEV, QM_PROTO_SET_UPLOAD, QM_PROTO_UPLOAD_REQ}) radio.Feed(b);
+    // One vector serves every answer; a record and an ordinary closing block both fit.
+    Bytes answer;
+    answer.reserve(kClosingBlockMinSize);
+    AppendReplies(radio, QM_PROTO_ACK, answer);
     // Stops after kChannelCount records, or at the first answer that is not a full record (the
     // closing block). The bound stops the loop on a radio that never closes.
     for (int r = 1; r <= kChannelCount && answer.size() == ChannelEntry::kSize; ++r) {
         // Each record is confirmed with the checksum of its first 10 bytes; the following ACK asks
         // for the next one.
-        Feed(radio, {CalcChecksum(answer.data(), 10)});
-        answer = Feed(radio, {QM_PROTO_ACK});
+        radio.Feed(CalcChecksum(answer.data(), 10));
+        answer.clear();
+        AppendReplies(radio, QM_PROTO_ACK, answer);
     }
     return answer;
 }
@@ -72,7 +97,7 @@
 };
 
 // The block a write sends for channel c.
-Bytes Block(std::uint8_t plan, int c, std::uint8_t emg) {
+BlockBytes Block(std::uint8_t plan, int c, std::uint8_t emg) {
     // ComputeSlots fills a and b for this plan and channel; the zero start gives them a value in
     // any case.
     std::uint8_t a = 0, b = 0;
@@ -90,21 +115,20 @@
     WriteReplies r;
     // The plan byte follows the direction byte as the last part of the handshake.
     r.handshake = Feed(radio, {QM_PROTO_CHK_DEV, QM_PROTO_SET_DOWNLOAD, plan});
-    for (int c = 1; c <= kChannelCount; ++c) {
-        // Bytes go in one at a time, so the test can see that only a block's last byte gets a
-        // reply.
-        for (std::uint8_t byte : Block(plan, c, emg)) {
-            const Bytes reply = Feed(radio, {byte});
-            r.blocks.insert(r.blocks.end(), reply.begin(), reply.end());
+    // One reply is expected per block. The replies to all of a block's bytes are appended, so a
+    // stray one inside a block shows as an extra byte.
+    r.blocks.reserve(kChannelCount);
+    for (int c = 1; c <= kChannelCount; ++c) AppendReplies(radio, Block(plan, c, emg), r.blocks);
+    // Flags are sent only under the South Africa plan. r.closing is emptied before each flag, so
+    // only the last flag's reply is kept.
+    if (plan == kBandPlanSouthAfrica) {
+        for (std::uint8_t f : flags) {
+            r.closing.clear();
+            AppendReplies(radio, f, r.closing);
         }
     }
-    // Flags are sent only under the South Africa plan. r.closing is reassigned for each flag, so
-    // only the last flag's reply is kept.
-    if (plan == kBandPlanSouthAfrica)
-        for (std::uint8_t f : flags) r.closing = Feed(radio, {f});
     // The closing marker's reply is appended after any kept flag reply.
-    const Bytes closing = Feed(radio, {QM_PROTO_CLOSING});
-    r.closing.insert(r.closing.end(), closing.begin(), closing.end());
+    AppendReplies(radio, QM_PROTO_CLOSING, r.closing);
     return r;
 }
 
@@ -247,9 +271,9 @@
         } else {
             Feed(radio, {QM_PROTO_CHK_DEV, QM_PROTO_SET_DOWNLOAD, plan});
             for (int ch = 1; ch <= c.blocks; ++ch) Feed(radio, Block(plan, ch, 12));
-            const Bytes next = Block(plan, c.blocks + 1, 12);
+            const BlockBytes next = Block(plan, c.blocks + 1, 12);
             // Stops partway through the next block; this part must leave the channel unchanged.
-            Feed(radio, Bytes(next.begin(), next.begin() + c.partOfNext));
+            Feed(radio, std::span(next).first(c.partOfNext));
         }
         // Every write case counts as a dropped line; a read left waiting does not.
         EXPECT_EQ(radio.LineDropped(), c.write);
@@ -291,7 +315,7 @@
     };
     ASSERT_TRUE(port.OpenPort("sim0", kBaudRate, 0));
     send({QM_PROTO_CHK_DEV, QM_PROTO_SET_DOWNLOAD, 0});
-    const Bytes block = Block(0, 1, 12);
+    const BlockBytes block = Block(0, 1, 12);
     send(Bytes(block.begin(), block.begin() + 5));
     // Pulls the cable in the middle of block 1. After Plug, the port has to be opened again.
     port.Unplug();
